The geometry tests for the contact cell use only the default insets, whose left, right and bottom are all 15. A height or layout that confuses those sides would still pass, and so would one that ignores a custom inset. Check the heights and the positions of both buttons with an inset that differs on every side, at 320 and 280 points. Nothing lays out text and buttons in one cell either. Cover a short text with a detail and no hint above two titled buttons: the detail keeps its room and the buttons stand below the text, inside the cell. Existing checks stay.

The height checks pass one `inset` to `heightWithHasText` and expect sums such as 10 + 30 + 15 for buttons alone. The button table holds one row for 320 points and one for 280, with the left button at x = 15 in both, and the loop never calls `setTextInset`. Every expectation there therefore rests on the cell's default inset, which the class defines as `QMarginsF(15, 10, 15, 15)`. Three of its four sides are equal, so the tests cannot tell left, right and bottom apart.

That matters because the inset is part of the cell's public interface. An owner may call `setTextInset` and pass the same margins to the static height method. If the height added the left margin instead of the bottom one, buttons alone would still come to 10 + 30 + 15 = 55. The same holds for a layout that measures the right edge with the left margin, or that falls back to the defaults whatever the owner has set.

I use `QMarginsF(20, 12, 10, 8)` for the uneven inset. Its four sides are all different, so swapping any two that matter changes a result. For buttons alone the height becomes 12 + 30 + 8 = 50, whereas the mistake of adding the left margin for the bottom would give 62. I check all four combinations of text and buttons, including the one with neither, which must stay 0 however large the margins are.

The left and right margins of that inset add up to 30, the same as with the default, and this is deliberate. At 320 points 290 remain inside, so the buttons keep their width of 140; at 280 points 250 remain, and each gets (250 - 10) / 2 = 120. The existing arithmetic in the comment still explains the widths, and only the positions move. At 320 the left button starts at 20 and the right one at 320 - 10 - 140 = 170. A layout that took the left margin for the right side would put it at 160 and fail.

At 280 points the uneven rows expect the left button at 20 and the right one at 20 + 120 + 10 = 150, which ends at 270, exactly 10 before the cell's edge. Both buttons sit at y = 12, the inset's top, since there is no text above them. The positions 125 and 155 in the comment belong to the default inset, so the comment has to say so once a second inset is in the table.

I extend the existing table instead of writing a separate test for custom insets, because the question is the same: where do two titled buttons go at a given width? Each row gets its own inset, and the loop sets it before the frame. The fixed cell height of 55 fits only the default, so I take the height from `heightWithHasText(false, true, c.inset)`. That is still 55 for the old rows and 50 for the new ones. Because two rows now share each width, the failure message also has to name the left inset.

The other gap is the combination of text and buttons in one laid-out cell. The button loop sets titles only, so it says nothing about buttons standing under a line of text. A short text with a detail is also a useful case, because the detail should then get real room. I leave the hint empty, so the text should start right at the inset, at (15, 10); the class states that a part without text takes no room.

For this case I prefer relations to exact numbers, since text widths and line heights depend on the fonts of the machine. The text must be narrower than 290, the detail must have a width above 0, start no earlier than the text ends, and end no later than 305, which is 320 less 15. The buttons share one top, which is not above the bottom of the text, and they end within the height the static method gives. I do not pin the gap to exactly 7 in the layout, because the label's measured height probably matches the rounded line height, but that still has to be checked.

I also leave out a width where the two buttons would just touch, such as 310 with the default inset. There the right button would start at 155, exactly where the left one ends, and nothing I know of the class says whether that counts as overlapping. The opening comment of the tests should mention the insets too, because the positions now visibly depend on them.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of a cell with a line of text above two buttons. The static height adds up
  * only the parts that are present, while the layout places hint, text, detail and buttons from
- * their contents and the cell's width.
+ * their contents, the insets and the cell's width.
  */
 #include "ViewControllers/Shop/JurvanContactInteractiveTableViewCell.h"
 
@@ -29,6 +29,12 @@
     EXPECT_EQ(Cell::heightWithHasText(false, true, inset), 10 + 30 + 15);
     EXPECT_EQ(Cell::heightWithHasText(true, false, inset), 10 + line + 15);
     EXPECT_EQ(Cell::heightWithHasText(true, true, inset), 10 + line + 7 + 30 + 15);
+    // The default has 15 on three sides; with four different ones only top and bottom may count.
+    const QMarginsF uneven(20, 12, 10, 8);
+    EXPECT_EQ(Cell::heightWithHasText(false, false, uneven), 0);
+    EXPECT_EQ(Cell::heightWithHasText(false, true, uneven), 12 + 30 + 8);
+    EXPECT_EQ(Cell::heightWithHasText(true, false, uneven), 12 + line + 8);
+    EXPECT_EQ(Cell::heightWithHasText(true, true, uneven), 12 + line + 7 + 30 + 8);
 }
 
 // 140-point buttons fit side by side at 320 points; at 280 they would overlap and share the
@@ -37,20 +43,29 @@
 {
     // At 320 points 290 remain inside the insets, so two buttons of 140 leave a gap of 10. At 280
     // the right one would start at 125, before the left one ends at 155, so each gets (250 - 10) /
-    // 2 = 120.
+    // 2 = 120. These positions are for the default inset. The uneven one leaves the same room, so
+    // the widths stay, but the left button starts at 20, the right one ends 10 before the cell's
+    // edge and both stand at 12.
     struct Case {
         qreal width;
+        QMarginsF inset;
         QRectF left, right;
-    } cases[] = {{320, {15, 10, 140, 30}, {165, 10, 140, 30}}, {280, {15, 10, 120, 30}, {145, 10, 120, 30}}};
+    } cases[] = {
+        {320, {15, 10, 15, 15}, {15, 10, 140, 30}, {165, 10, 140, 30}},
+        {280, {15, 10, 15, 15}, {15, 10, 120, 30}, {145, 10, 120, 30}},
+        {320, {20, 12, 10, 8}, {20, 12, 140, 30}, {170, 12, 140, 30}},
+        {280, {20, 12, 10, 8}, {20, 12, 120, 30}, {150, 12, 120, 30}},
+    };
     for (const Case &c : cases) {
         Cell cell;
         // Both titles are needed, since a button without one gets an empty frame.
         cell.leftButton()->setTitle(QStringLiteral("发消息"));
         cell.rightButton()->setTitle(QStringLiteral("打电话"));
-        cell.setFrame(QRectF(0, 0, c.width, 55));
+        cell.setTextInset(c.inset);
+        cell.setFrame(QRectF(0, 0, c.width, Cell::heightWithHasText(false, true, c.inset)));
         cell.layoutIfNeeded();
-        EXPECT_EQ(cell.leftButton()->frame(), c.left) << c.width;
-        EXPECT_EQ(cell.rightButton()->frame(), c.right) << c.width;
+        EXPECT_EQ(cell.leftButton()->frame(), c.left) << c.width << " with left inset " << c.inset.left();
+        EXPECT_EQ(cell.rightButton()->frame(), c.right) << c.width << " with left inset " << c.inset.left();
         EXPECT_EQ(cell.rightButton()->cornerRadius(), 15);
     }
 }
@@ -74,4 +89,27 @@
     EXPECT_TRUE(cell.leftButton()->frame().isEmpty()) << "a button without a title takes no room";
 }
 
+TEST(JurvanContactInteractiveTableViewCellTest, AShortTextKeepsItsDetailAndStandsAboveTheButtons)
+{
+    Cell cell;
+    cell.textLabel()->setText(QStringLiteral("茶叶小铺"));
+    cell.detailTextLabel()->setText(QStringLiteral("（店主）"));
+    cell.leftButton()->setTitle(QStringLiteral("发消息"));
+    cell.rightButton()->setTitle(QStringLiteral("打电话"));
+    cell.setFrame(QRectF(0, 0, 320, Cell::heightWithHasText(true, true, cell.textInset())));
+    cell.layoutIfNeeded();
+    const QRectF text = cell.textLabel()->frame();
+    const QRectF detail = cell.detailTextLabel()->frame();
+    const QRectF button = cell.leftButton()->frame();
+    EXPECT_EQ(text.topLeft(), QPointF(15, 10)) << "an empty hint takes no room";
+    // Only relations are checked, because text widths differ between machines.
+    EXPECT_LT(text.width(), 290);
+    EXPECT_GT(detail.width(), 0);
+    EXPECT_GE(detail.left(), text.right());
+    EXPECT_LE(detail.right(), 320 - 15);
+    EXPECT_GE(button.top(), text.bottom());
+    EXPECT_EQ(cell.rightButton()->frame().top(), button.top());
+    EXPECT_LE(button.bottom(), cell.frame().height());
+}
+
 } // namespace
